Several preference store tests save or load a whole file and then read back a single entry. A wrong value, a wrong type or a stray entry elsewhere would go unnoticed, for instance in a file at the size limit or after malformed entries are dropped. Please have these tests check the complete contents, with types and exact floats, and keep failure messages short for very long strings. Also missing is coverage for loading the serialized text that dumps use, for saving a loaded store again, and for long mixes of changes, saves and reloads.

The weakness I want to fix is that several tests load a complete file and then look at one entry. In the test for files at the size and nesting bounds, a file that loads is judged by `getInt("Coins", 0)` being 120, and nothing there asks what became of the `Extra` entry. After a broken file is set aside, the next save is likewise judged by `Coins` alone, although a stray second entry would be just as wrong.

The need is one check that takes a store and the expected map and says whether they agree completely. `values()` already exposes the contents as a map from key to a variant of `std::int32_t`, `float` and `std::string`, so nothing outside this test file has to change. I call the check `holdsExactly` and let it return a `testing::AssertionResult`, so a failure can name the key at fault.

Comparing the two maps with `==` is the obvious shortcut, but it is wrong for floats. A stored NaN would differ from the expected NaN although the bits agree, and -0.0f would equal 0.0f although the sign was lost. `bitsOf` exists for exactly this reason, so `sameValue` uses it when both sides are floats and leaves other pairs to the variant's own comparison. That comparison looks at the held type first, so the int 120 and the string "120" are different values.

The check walks the map in both directions. The first loop finds expected keys that are missing or hold something else, and the second finds keys in the store that nobody expected. A check with the first loop alone would still pass when an entry that should have been dropped survives.

Failure messages need some care, because some strings here are huge. A payload in the kill test is 300000 equal letters followed by the counter, and a plain `ASSERT_EQ` prints both strings in full when they differ. I describe a string of more than 60 bytes by its length and its first and last 20 bytes. For counter 1 the message gives 300001 bytes and shows a tail that ends in 1, which is the part that tells one payload from another. Floats are shown with their bit pattern, as two different floats can print alike.

In the kill test the whole comparison replaces the one on `Payload`. It demands the same string under that key, and it also demands that `Counter` and `Payload` are the only entries. The check that the counter does not fall below the last one stays in front of it, so a missing counter, which reads as -1, still fails there.

For the bounds test I give each case the contents that a loaded file should produce. At the size bound these are `Coins` with 120 and `Extra` with all the filler bytes. At the nesting bound only `Coins` remains, since an array is no valid entry. If the store cut the string short, the present lines would still pass, because `Coins` reads 120 either way, whereas the new comparison reports `Extra` with both lengths. The refused cases need no such contents, as the loop already expects their stores to be empty, so the new member has a default.

In the malformed-entries test, `Ratio` is the one value read back near the line counts. I compare all three good entries there, and then change `Coins` to 121, save and load again. The store has no place to keep what it dropped, so the rewritten file should hold only good entries, and the second load should log nothing. That silence is a sound expectation, because the seven lines of the first load belong to the seven malformed entries alone.

The helper inside the test on needless saves now also looks at what a save wrote. When the file reappears, a fresh store on the same path must hold what the saving store holds. This covers the step in which `Coins` becomes the string "101", where a file that still held the int would go unnoticed today. The comparison runs only when something was written, since otherwise there is no file to read.

The round-trip test reads every saved key but never asks whether there are others. A count of the keys closes that gap: the ints, floats and strings plus the two keys set separately. I then change `int0` in the loaded store, save it and load a third time. Until now that test only saves a store filled by setters, whereas a running game presumably saves one that was itself loaded. The infinities, the NaN and the string with the embedded null have to survive that second pass too.

`serialize` is public and, by its own description, also serves dumps, yet these tests reach it at best through a save. I write its text straight to a file and expect a store to load it silently, with the same values and no unsaved changes. The set includes an empty key, an int and a string with equal digits, a negative zero, infinity and NaN. I do not compare the text with a literal, because that would pin layout that no reader of the file depends on.

The last addition is a test that mixes changes. It applies 1000 random steps to a store and to a plain map, and compares the two after each step. Six keys are few enough that writes often meet an existing entry of another type. A second map remembers the last save, so opening a new store must bring back exactly that state and forget anything unsaved. The seed is fixed, so a failure at a given step can be repeated.

I keep random bit patterns out of the floats in that test. Some of them would be NaNs with unusual payloads, and nothing promises that a file preserves those. A whole number below 1000 divided by 3 gives values that need full precision and stay within what the store promises. Saves make up two actions in sixteen, roughly 125 in a run, so flushing to disk should stay cheap.

The risk to watch is an expectation that goes beyond what the store promises. I therefore do not assert whether a store has unsaved changes right after entries were dropped, since that is not settled by its interface. The new headers are all from the standard library, and the new test and helper code stays within the C++17 features already in use, such as structured bindings.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "killed_writer.h"
 #include "platform/files.h"
@@ -37,6 +41,55 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+using Value = platform::MemoryPreferenceStore::Value;
+using Values = std::map<std::string, Value>;
+
+// Spells out a value with its type for a failure message. A float comes with its bit pattern, as
+// two different floats may print alike. A long text is cut to its length and its two ends, since
+// some texts here have hundreds of thousands of bytes.
+std::string described(const Value& value) {
+  std::ostringstream text;
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    text << "int " << *i;
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    text << "float " << *f << " with bits 0x" << std::hex << bitsOf(*f);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    text << "string of " << s.size() << " bytes \"";
+    if (s.size() <= 60)
+      text << s;
+    else
+      text << s.substr(0, 20) << "..." << s.substr(s.size() - 20);
+    text << '"';
+  }
+  return text.str();
+}
+
+// Floats are compared by their bits. For everything else the variant's own == is right: it tells
+// the int 120 from the string "120".
+bool sameValue(const Value& a, const Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  return x && y ? bitsOf(*x) == bitsOf(*y) : a == b;
+}
+
+// Compares the whole contents of the store: every expected key with its type and value, and no key
+// besides. The message names the first key that is wrong.
+testing::AssertionResult holdsExactly(const FilePreferenceStore& store, const Values& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = store.values().find(key);
+    if (found == store.values().end())
+      return testing::AssertionFailure() << "\"" << key << "\" is missing, expected " << described(value);
+    if (!sameValue(found->second, value))
+      return testing::AssertionFailure() << "\"" << key << "\" holds " << described(found->second)
+                                         << ", expected " << described(value);
+  }
+  for (const auto& [key, value] : store.values())
+    if (expected.count(key) == 0)
+      return testing::AssertionFailure() << "\"" << key << "\" should be absent, holds " << described(value);
+  return testing::AssertionSuccess();
 }
 
 // A good file with one more entry, "Extra", of the given JSON text.
@@ -111,6 +164,84 @@
   EXPECT_EQ(loaded.getInt("Help-Cost-Check", 0), 6);
   EXPECT_FALSE(loaded.hasUnsavedChanges());
   EXPECT_FALSE(loaded.keptAsidePath());
+  // The reads above cover every saved key, so an equal count leaves no room for another one.
+  EXPECT_EQ(loaded.keys().size(), ints.size() + floats.size() + strings.size() + 2);
+
+  // Changing one entry of a loaded store rewrites the whole file, and the other values have to
+  // come through this second save as well.
+  Values expected = loaded.values();
+  loaded.setInt("int0", 8);
+  expected["int0"] = 8;
+  ASSERT_TRUE(loaded.save());
+  EXPECT_TRUE(holdsExactly(FilePreferenceStore(path), expected));
+}
+
+// Dumps use the serialized text without saving a store, so it has to be a complete file by itself.
+TEST(FilePreferenceStore, SerializedValuesLoadAsAFile) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.json";
+  const Values values = {
+      {"", "empty key"},
+      {"Coins", 120},
+      {"CoinsText", "120"},
+      {"Lowest", std::numeric_limits<std::int32_t>::min()},
+      {"NegativeZero", -0.0f},
+      {"Infinite", std::numeric_limits<float>::infinity()},
+      {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+      {"Quoted", "says \"1e999\" out loud"},
+  };
+  TempFolder::writeText(path, FilePreferenceStore::serialize(values));
+  LogCapture log;
+  FilePreferenceStore loaded(path);
+  EXPECT_FALSE(loaded.keptAsidePath());
+  EXPECT_TRUE(holdsExactly(loaded, values));
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  EXPECT_FALSE(loaded.hasUnsavedChanges());
+}
+
+// Mixes all kinds of changes with saves and reloads, and compares the store after every step with
+// a plain map taken through the same changes.
+TEST(FilePreferenceStore, ALongMixOfChangesLeavesWhatAPlainMapHolds) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.json";
+  std::optional<FilePreferenceStore> store;
+  store.emplace(path);
+  Values expected;  // what the store holds now
+  Values saved;     // what the last save left in the file
+  // The fixed seed makes a failing step repeatable.
+  std::mt19937 random(20240229);
+  for (int step = 0; step < 1000; ++step) {
+    // With only six keys, a write often meets an entry that is already there with another type.
+    const std::string key = "key" + std::to_string(random() % 6);
+    const auto number = static_cast<std::int32_t>(random() % 1000);
+    const auto action = random() % 16;
+    if (action < 4) {
+      store->setInt(key, number);
+      expected[key] = number;
+    } else if (action < 7) {
+      const float third = static_cast<float>(number) / 3.0f;
+      store->setFloat(key, third);
+      expected[key] = third;
+    } else if (action < 10) {
+      const std::string digits = std::to_string(number);
+      store->setString(key, digits);
+      expected[key] = digits;
+    } else if (action < 12) {
+      store->deleteKey(key);
+      expected.erase(key);
+    } else if (action < 13) {
+      store->deleteAll();
+      expected.clear();
+    } else if (action < 15) {
+      ASSERT_TRUE(store->save()) << "step " << step;
+      saved = expected;
+    } else {
+      // A new store knows only the file, so whatever was not saved is forgotten.
+      store.emplace(path);
+      expected = saved;
+    }
+    ASSERT_TRUE(holdsExactly(*store, expected)) << "step " << step << ", action " << action;
+  }
 }
 
 TEST(FilePreferenceStore, ReadsOfAbsentOrOtherTypedKeysGiveTheDefault) {
@@ -161,7 +292,12 @@
     std::filesystem::remove(path);
     action();
     EXPECT_TRUE(store.save());
-    return std::filesystem::exists(path);
+    const bool wrote = std::filesystem::exists(path);
+    // A save that writes has to put the whole store into the file, with the types as they are now.
+    if (wrote) {
+      EXPECT_TRUE(holdsExactly(FilePreferenceStore(path), store.values()));
+    }
+    return wrote;
   };
   EXPECT_FALSE(unchangedSaveWrites([] {}));
   EXPECT_FALSE(unchangedSaveWrites([&] { store.setInt("Coins", 100); }));
@@ -253,7 +389,8 @@
     // means that a finished save was lost, and a missing key gives -1, which fails too because
     // lastCounter starts at 0.
     ASSERT_GE(counter, lastCounter) << "round " << round;
-    ASSERT_EQ(store.getString("Payload", ""), payload(counter)) << "round " << round;
+    // Both entries must come from the same save, and the file may hold nothing besides them.
+    ASSERT_TRUE(holdsExactly(store, {{"Counter", counter}, {"Payload", payload(counter)}})) << "round " << round;
     EXPECT_FALSE(anyFileNamed(folder.path(), ".tmp-")) << "loading clears unfinished writes";
     lastCounter = counter;
   }
@@ -297,7 +434,7 @@
     // and the next load finds a good file there.
     store.setInt("Coins", 100);
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(FilePreferenceStore(path).getInt("Coins", 0), 100);
+    EXPECT_TRUE(holdsExactly(FilePreferenceStore(path), {{"Coins", 100}}));
   }
 }
 
@@ -378,6 +515,14 @@
   // Seven of the ten entries are malformed, and each costs one line.
   EXPECT_EQ(log.lines(), 7);
   EXPECT_TRUE(log.contains("TooBig"));
+  EXPECT_TRUE(holdsExactly(store, {{"Coins", 120}, {"Name", "x"}, {"Ratio", 0.25f}}));
+
+  // The next save writes the good entries alone, so the load after it has nothing left to report.
+  store.setInt("Coins", 121);
+  ASSERT_TRUE(store.save());
+  LogCapture secondLog;
+  EXPECT_TRUE(holdsExactly(FilePreferenceStore(path), {{"Coins", 121}, {"Name", "x"}, {"Ratio", 0.25f}}));
+  EXPECT_EQ(secondLog.lines(), 0) << secondLog.text();
 }
 
 // The library refuses a whole document for one such number; the store must
@@ -420,20 +565,24 @@
     std::string name;
     std::string content;
     const char* why;  // in the log line, or null when the file loads
+    Values held = {};  // the whole contents of the store when the file loads
   };
   // An array is no valid entry, yet at the nesting bound it costs only itself and Coins still
   // loads. In the objects case the extra object takes one level, so the deepest allowed arrays
   // inside it end one too deep. The last case has 800000 brackets, so depth is refused on its own,
   // not only through size.
   const std::vector<Case> cases = {
-      {"at the size bound", fileWithExtra(R"({"string": ")" + std::string(padding, 'x') + "\"}"), nullptr},
+      {"at the size bound",
+       fileWithExtra(R"({"string": ")" + std::string(padding, 'x') + "\"}"),
+       nullptr,
+       {{"Coins", 120}, {"Extra", std::string(padding, 'x')}}},
       {"one byte past it", fileWithExtra(R"({"string": ")" + std::string(padding + 1, 'x') + "\"}"), "too large"},
-      {"at the nesting bound", fileWithExtra(nestedArrays(deepest)), nullptr},
+      {"at the nesting bound", fileWithExtra(nestedArrays(deepest)), nullptr, {{"Coins", 120}}},
       {"one level past it", fileWithExtra(nestedArrays(deepest + 1)), "nested deeper"},
       {"objects one level past it", fileWithExtra(R"({"a": )" + nestedArrays(deepest) + "}"), "nested deeper"},
       {"a deep nest within the size bound", fileWithExtra(nestedArrays(400000)), "nested deeper"},
   };
-  for (const auto& [name, content, why] : cases) {
+  for (const auto& [name, content, why, held] : cases) {
     SCOPED_TRACE(name);
     TempFolder folder;
     const std::string path = folder / "prefs.json";
@@ -442,7 +591,7 @@
     FilePreferenceStore store(path);
     if (!why) {
       EXPECT_FALSE(store.keptAsidePath()) << log.text();
-      EXPECT_EQ(store.getInt("Coins", 0), 120);
+      EXPECT_TRUE(holdsExactly(store, held));
       continue;
     }
     EXPECT_TRUE(store.keys().empty());
